When load_all.sh or load_all.bat meets trouble in several databases, the closing line reports only the most serious kind and names no database. If psql stops in one database and statements fail in another, the second is not mentioned there. The user has to scroll back through the output or open each load.log to learn what to repair.

Before the closing line, please have both loaders list each database that did not load completely, with what happened to it. A complete load should print what it prints today, and closing lines and exit statuses must stay the same.

Both loaders keep what they learn about a load in three run-wide values. In the shell loader, the `database` function sets `broken=1` when a database cannot be created or when its `commit_trust.sh` returns a status other than 0, 3 or 4. It sets `refused=1` for status 3, and it adds the number of failed statements to `failed` for status 4. The batch loader does the same with `VESK_BROKEN`, `VESK_REFUSED` and `VESK_FAILED`, except that `VESK_FAILED` counts databases. None of these values records which database was concerned.

The loss shows at the end of the run. After the load phase the shell loader tests `broken` first, prints that the load is incomplete and exits with 2. The batch loader tests its values in the order broken, refused, failed and jumps at the first one that is not 0. One status therefore hides the others, although the loader knew about each database when its turn came.

Take a cluster with two databases, `sales` and `crm`, whose directories have the same names. Three statements fail in `sales`, so its loader returns 4, and psql stops in `crm`, so that loader returns 2. Under the present lines `failed` is 3 and `broken` is 1, and the shell loader closes with "The load is incomplete: psql stopped; see the load.log of each database". The three failed statements are counted but not mentioned in that line, and neither database is named in it.

I want the outcome recorded where it is known, which is the place where the status of the database's own loader is examined. In the shell loader a small function, `problem`, appends one line with the name and a short text to a variable called `problems`. With the same two databases, the list then holds "sales: 3 statements failed, see sales/load.log" and "crm: psql stopped, see crm/load.log", each indented by two spaces. The existing closing line and exit status 2 follow as before.

I considered making the closing lines themselves longer, for example by printing all three kinds of failure there. That would change text that somebody may already search for, and it would still not name a database. Changing the order of the status tests is no better, because the exit status can carry only one kind of failure. A separate list before those tests leaves the texts, the order and the statuses alone.

The list is limited to databases with a problem. A recovered cluster can hold many databases, and a line for each good one would bury the few that need attention. It also means that a complete load prints nothing new: `problems` stays empty in the shell loader, and the three batch values read together are still `000`. I do not want a new option for this, since a user would have to know in advance that the load was going to fail.

The failed-statement count needs a little care in the shell loader. Today it is computed inside the addition to `failed`, so I first store it in `count` and then use it both for the list and for the sum. Keeping the command substitution inside an arithmetic expansion also removes the leading blanks that some versions of `wc` print. The total in `failed` is the same as before.

Status 3 needs careful wording. The header comment describes it as databases or tables that exist already, or that could not be dropped. The list entry therefore says that the recovered tables exist already or could not be dropped, without claiming to know which. A database that could not be created gets its own entry and returns before any loader runs, so that entry does not point to a `load.log`.

The batch loader cannot build a multi-line variable comfortably, so it collects its list in `load_problems.txt`, next to the `databases.txt` that it probably writes already. The file is started afresh with its heading just before the load phase, so nothing from an interrupted run can survive in it. It is shown only when one of the three values is not 0, and then deleted. The existing `cd /d "%VESK_HOME%"` after each call matters here, because it brings the loader back to the directory where the relative file name is valid.

The batch entries name the directory in quotes instead of the database. The existing messages in that part of the script do the same, and cmd could take characters such as an ampersand in an unquoted database name as syntax. The redirection stands at the start of the line, so that a digit at the end of a text could never be read as a handle number. For status 4 the entry says only that some statements failed, because the batch loader has no count of them and I do not want to invent one here.

With three outcomes that each need two actions, the chain of `if` lines in the batch loader becomes hard to read. I let status 0 return at once, send 4 and 3 to the labels `LoadFailed` and `LoadRefused`, and let any other status fall through to the psql case. That preserves which value each status sets. The usage comments at the top of both scripts should mention the list, since they are the documentation that a user of the result directory has at hand.

A test should run the generated shell loader against a stand-in `psql` and pin down three things. A mixed run like the one with `sales` and `crm` must list both databases before the closing line and still exit with 2. A database whose creation fails must be listed as such, and a run without failures must print no heading. The batch loader probably has to be checked by its text on platforms without cmd, including that the file is started before `call :Databases` in the load phase. A run on Windows is still worthwhile for the redirections.

@@ -52,7 +52,9 @@
 # recovery creates exists already, or one it loads into (postgres,
 # template1) holds a table of its recovery, nothing is loaded. --replace
 # loads into the existing databases instead, dropping the recovered tables
-# (with whatever depends on them) first.
+# (with whatever depends on them) first. When some databases do not load
+# completely, a list of them with what happened to each comes before the
+# closing line.
 #
 # Exit status: 0 every statement loaded; 1 wrong arguments; 2 psql could not
 # run, connect or finish; 3 nothing loaded: databases or tables of this
@@ -88,6 +90,13 @@
 refused=0
 broken=0
 failed=0
+problems=
+# problem NAME TEXT: notes what kept a database from loading completely, one
+# line each; the list is printed after the last database.
+problem() {
+  problems="$problems  $1: $2
+"
+}
 failed_lines() {
   grep -E '^psql:[^ ]*:[0-9]+: ' "$1" |
     grep -v -E '^psql:[^ ]*:[0-9]+: [^ ]+:  0[0-2][0-9A-Z]{3}: '
@@ -116,6 +125,7 @@
   fi
   if [ -z "$present" ] && ! psql -X -q -v ON_ERROR_STOP=1 -d postgres -c "$3"; then
     echo "Database $1 could not be created"
+    problem "$1" "could not be created"
     broken=1
     return 0
   fi
@@ -123,9 +133,19 @@
   sh "$2/commit_trust.sh" $replace "" "$1"
   case $? in
     0) ;;
-    3) refused=1 ;;
-    4) failed=$((failed + $(failed_lines "$2/load.log" | wc -l))) ;;
-    *) broken=1 ;;
+    3)
+      problem "$1" "not loaded, its recovered tables exist already or could not be dropped"
+      refused=1
+      ;;
+    4)
+      count=$(( $(failed_lines "$2/load.log" | wc -l) ))
+      problem "$1" "$count statements failed, see $2/load.log"
+      failed=$((failed + count))
+      ;;
+    *)
+      problem "$1" "psql stopped, see $2/load.log"
+      broken=1
+      ;;
   esac
 }
 databases() {
@@ -150,6 +170,12 @@
 fi
 phase=load
 databases
+# The closing line tells only the most serious kind of failure; the list
+# before it names every database concerned.
+if [ -n "$problems" ]; then
+  echo "Databases that did not load completely:"
+  printf '%s' "$problems"
+fi
 if [ "$broken" != 0 ]; then
   echo "The load is incomplete: psql stopped; see the load.log of each database"
   exit 2
@@ -180,7 +206,9 @@
 rem the recovery creates exists already, or one it loads into (postgres,
 rem template1) holds a table of its recovery, nothing is loaded. --replace
 rem loads into the existing databases instead, dropping the recovered tables
-rem (with whatever depends on them) first.
+rem (with whatever depends on them) first. When some databases do not load
+rem completely, a list of their directories with what happened to each comes
+rem before the closing line.
 rem
 rem Exit status (errorlevel): 0 every statement loaded; 1 wrong arguments;
 rem 2 psql could not run, connect or finish; 3 nothing loaded: databases or
@@ -208,7 +236,12 @@
 if not "%VESK_BROKEN%"=="0" goto NotChecked
 if not "%VESK_REFUSED%"=="0" goto Refused
 set VESK_PHASE=load
+rem The closing line tells only the most serious kind of failure; the list
+rem before it, collected in load_problems.txt, names every database concerned.
+>load_problems.txt echo Databases that did not load completely:
 call :Databases
+if not "%VESK_BROKEN%%VESK_REFUSED%%VESK_FAILED%"=="000" type load_problems.txt
+del load_problems.txt
 if not "%VESK_BROKEN%"=="0" goto Incomplete
 if not "%VESK_REFUSED%"=="0" goto NotDropped
 if not "%VESK_FAILED%"=="0" goto SomeFailed
@@ -270,12 +303,23 @@
 call "%VESK_DIR%\commit_trust.bat" %VESK_REPLACE% "" ""
 set VESK_STATUS=%errorlevel%
 cd /d "%VESK_HOME%"
-if "%VESK_STATUS%"=="4" set /a VESK_FAILED+=1
-if "%VESK_STATUS%"=="3" set VESK_REFUSED=1
-if not "%VESK_STATUS%"=="0" if not "%VESK_STATUS%"=="3" if not "%VESK_STATUS%"=="4" set VESK_BROKEN=1
+if "%VESK_STATUS%"=="0" exit /b 0
+if "%VESK_STATUS%"=="4" goto LoadFailed
+if "%VESK_STATUS%"=="3" goto LoadRefused
+>>load_problems.txt echo   "%VESK_DIR%": psql stopped, see its load.log
+set VESK_BROKEN=1
+exit /b 0
+:LoadFailed
+>>load_problems.txt echo   "%VESK_DIR%": some statements failed, see its load.log
+set /a VESK_FAILED+=1
+exit /b 0
+:LoadRefused
+>>load_problems.txt echo   "%VESK_DIR%": not loaded, its recovered tables exist already or could not be dropped
+set VESK_REFUSED=1
 exit /b 0
 :NotCreated
 echo The database of "%VESK_DIR%" could not be created
+>>load_problems.txt echo   "%VESK_DIR%": could not be created
 set VESK_BROKEN=1
 exit /b 0
 
